The page context dialog lets the user pick the page colour and the picture colour, but it never shows which colours are currently set. After a colour is confirmed, nothing in the dialog changes, so the user has to press OK and look at the page to judge the choice. The dialog should show a small picture of the page beside the two colour buttons, with both colours, the header and footer, and the page number as currently set. It should follow every choice at once, without touching the page before OK. Existing controls, texts and the dialog's size stay as they are.

The dialog edits four settings: two colours and two switches. The switches are visible because they are check boxes. The colours are not: each has only a push button, and cmdFARBEN_Click passes the index to m_rules.chooseColor, resets m_ownBoxOpen and returns. No widget is told that a colour has changed. KontextRules keeps what the user confirms, but the dialog looks the same before and after.

This matters because the colours are applied only with OK, and OK also closes the dialog when all goes well. To compare two page colours, the user has to apply the first, look at the page, open the dialog again and apply the second. The user also cannot tell from the dialog which colours the page has at the start, although the rules already hold them by then.

The smallest remedy would be a coloured icon on each button. I decide against it for two reasons. The icon would take room from the captions, which come from the rules in two languages and sit on buttons 2295 twips wide. Two separate patches would also not show how the colours look together, which is the actual question. A miniature sheet answers it, and it can carry the two switches as well.

There is room for such a sheet. The colour buttons start at 360 twips and end at 2655 inside a group box that is 3675 wide. They cover the height from 480 to 1455. A preview at 2820, 480 with a size of 690 by 975 twips fits to their right and lines up with their top and bottom edges. At 96 dpi it is 46 by 65 pixels, which is close to the shape of an upright sheet. No existing control moves and the dialog keeps its size.

The preview is a plain QWidget subclass in the anonymous namespace, which is empty today. It has no signals or slots, so it needs no Q_OBJECT. It holds a const reference to the KontextRules object and reads the colours and switches when it paints. That fits the way the dialog already works, where the values live in the rules and the widgets only mirror them. A copy of the four values inside the preview would be a second state that could go stale.

The reference is safe with respect to lifetime. The rules are a member of the dialog and the preview is a descendant widget, so the base class deletes the preview after the rules are gone. However, the preview reads the rules only in paintEvent, and nothing is painted during that part of the destruction. Its own destructor does not touch them.

The class declaration of the dialog stays unchanged, so the preview has no member pointer. It gets the object name picVORSCHAU, and a small helper, refreshPreview, finds it among the children of fraSKALEN and calls update(). The constructor creates it before the check box handlers are connected and before showRules is called, so the lookup always succeeds when a handler or showRules runs. The name also gives a test a way to reach the widget.

Three places have to ask for a repaint. showRules is the first: it copies the rules into the boxes, and the chkBOKF handler calls it after a real click, so that switch is covered there. The chkBOKFS handler only writes to the rules, so it needs its own request. cmdFARBEN_Click is the third. I call the helper there instead of showRules, because a colour choice has no business with the check boxes. If the user cancels the colour dialog, the extra repaint simply draws the same colours again.

The colours need a conversion, because the program stores them as 0x00BBGGRR, with red in the lowest byte. QColor's constructor from a QRgb value expects red in the high position, so passing the number directly would swap red and blue. A helper takes the three bytes apart. Greys and white would hide a mistake here, so a test should use a colour whose red and blue differ.

Any colour can be chosen, so the marks on the sheet cannot have a fixed colour. A black header line would vanish on a black page. A second helper therefore returns white when the qGray value of the background is below 128, and black otherwise. The picture also gets an outline in the colour that contrasts with the page. Without the outline, the picture would disappear whenever both colours are the same, which is probably a common setting.

As a first example, suppose the page colour is 0x00FFFFFF and the user confirms 0x00FF0000 with the first button. Under the present lines the rules take the new value and the dialog shows no difference. Under the new lines the preview repaints: the sheet becomes QColor(0, 0, 255), a pure blue. Its qGray value is 39, so the outline and the header and footer lines turn from black to white. The picture area keeps its own colour.

As a second example, take the switches at 96 dpi with both on. The sheet has a header line at y 5, a footer line at y 59 and a block of 5 by 5 pixels at 36, 57 for the page number. When the user clears chkBOKFS, today only the tick disappears. With the preview, the block disappears as well, while both lines stay. When chkBOKF is cleared, the rules also clear the page-number switch, so the lines and the block all go. The marks are schematic: they show that a header, a footer or a number is present, not where the real page prints it.

Programmatic changes need a thought too. While m_syncing is set, the chkBOKFS handler must still do nothing, so it returns early and neither writes to the rules nor asks for a repaint. showRules makes one request after it has cleared the flag. Several calls to update() in a row are harmless, because Qt merges them into one paint event. The page itself is not involved in any of this, since the preview only reads from the rules and OK remains the step that applies them.

A test can show the dialog for a page with two known colours, grab the preview and compare single pixels. At 96 dpi the pixel at 2, 30 lies on the page and the pixel at 22, 32 lies inside the picture, clear of the axes. It should then choose a colour through the scripted dialog service and check the matching pixel again, and it should check the page-number block after a click on chkBOKFS. A last case should show the dialog for a second page and expect that page's colours. Existing callers use showFor, loaded and the click methods, and all of these keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Edits a page's settings in a non-modal tool window whose values live in KontextRules; the check
- * boxes only mirror them. showFor is the way in: it finds or creates the single dialog, fills the
- * rules from the page, shows the window and resets the boxes. User changes go straight to the
- * rules, and OK has the rules apply them before the dialog closes. Activation normally resets the
- * boxes, so two flags track whether the focus was lost to a box the dialog opened itself.
+ * boxes and the small page preview only mirror them. showFor is the way in: it finds or creates the
+ * single dialog, fills the rules from the page, shows the window and resets the boxes. User changes
+ * go straight to the rules and show in the preview at once; OK has the rules apply them to the page
+ * before the dialog closes. Activation normally resets the boxes, so two flags track whether the
+ * focus was lost to a box the dialog opened itself.
  */
 #include "frmKONTEXT.h"
 
@@ -21,13 +22,110 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace plova {
 
-namespace {} // namespace
+namespace {
+
+// The object name by which the dialog finds its preview among the children of fraSKALEN.
+const QString PreviewName = QStringLiteral("picVORSCHAU");
+
+// Colours as the rules hold them: 0x00BBGGRR, red in the lowest byte.
+QColor shownColor(qint32 color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Black or white, whichever stands out from the background.
+QColor inkOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A miniature sheet with the settings as the rules hold them at the moment of painting: the page in
+// its colour, one picture in the picture colour, a line each for header and footer, and a block for
+// the page number. It is schematic; the marks do not claim the places of the real page.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const KontextRules& rules, QWidget* parent) : QWidget(parent), m_rules(rules)
+    {
+        setObjectName(PreviewName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        drawPage(painter);
+        drawPicture(painter);
+        if (m_rules.BOKF())
+            drawHeaderFooter(painter);
+        if (m_rules.BOKFS())
+            painter.fillRect(numberRect(), inkOn(pageColor()));
+    }
+
+private:
+    QColor pageColor() const { return shownColor(m_rules.color(0)); }
+    QColor pictureColor() const { return shownColor(m_rules.color(1)); }
+
+    // The height left free above and below the picture, and the width left free beside it.
+    int strip() const { return height() / 6; }
+    int side() const { return width() / 8; }
+    QRect pictureRect() const { return QRect(side(), strip(), width() - 2 * side(), height() - 2 * strip()); }
+    // At the right end of the lower strip.
+    QRect numberRect() const
+    {
+        return QRect(width() - 2 * side(), height() - strip() + strip() / 4, side(), strip() / 2);
+    }
+
+    void drawPage(QPainter& painter) const
+    {
+        painter.fillRect(rect(), pageColor());
+        painter.setPen(inkOn(pageColor()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The picture with the two axes of a diagram. Its outline keeps it apart from the page even when
+    // both colours are the same.
+    void drawPicture(QPainter& painter) const
+    {
+        const QRect picture = pictureRect();
+        painter.fillRect(picture, pictureColor());
+        painter.setPen(inkOn(pageColor()));
+        painter.drawRect(picture.adjusted(0, 0, -1, -1));
+
+        const QRect axes = picture.adjusted(side(), side(), -side(), -side());
+        painter.setPen(inkOn(pictureColor()));
+        painter.drawLine(axes.topLeft(), axes.bottomLeft());
+        painter.drawLine(axes.bottomLeft(), axes.bottomRight());
+    }
+
+    // The footer line stops short of the page number's place, whether the number is shown or not.
+    void drawHeaderFooter(QPainter& painter) const
+    {
+        const int headerY = strip() / 2;
+        const int footerY = height() - 1 - strip() / 2;
+        painter.setPen(inkOn(pageColor()));
+        painter.drawLine(side(), headerY, width() - 1 - side(), headerY);
+        painter.drawLine(side(), footerY, numberRect().left() - 3, footerY);
+    }
+
+    const KontextRules& m_rules;
+};
+
+// The preview reads the rules when it paints, so a repaint is all it needs after they have changed.
+void refreshPreview(const QWidget* frame)
+{
+    frame->findChild<QWidget*>(PreviewName)->update();
+}
+
+} // namespace
 
 frmKONTEXT::frmKONTEXT(MainServices& main, QWidget* owner) : QDialog(owner, Qt::Tool), m_main(main), m_rules(main)
 {
@@ -52,6 +150,10 @@
         m_cmdFARBEN[i]->setGeometry(Twips::rect(this, 360, i == 0 ? 480 : 1080, 2295, 375));
         connect(m_cmdFARBEN[i], &QPushButton::clicked, this, [this, i] { cmdFARBEN_Click(i); });
     }
+
+    // Right of the two colour buttons, from the top of the first to the bottom of the second.
+    auto* preview = new PagePreview(m_rules, m_fraSKALEN);
+    preview->setGeometry(Twips::rect(this, 2820, 480, 690, 975));
 
     m_chkBOKF = new QCheckBox(m_fraSKALEN);
     m_chkBOKF->setObjectName(QStringLiteral("chkBOKF"));
@@ -72,8 +174,10 @@
         showRules();
     });
     connect(m_chkBOKFS, &QCheckBox::toggled, this, [this](bool ticked) {
-        if (!m_syncing)
-            m_rules.setBOKFS(ticked);
+        if (m_syncing)
+            return;
+        m_rules.setBOKFS(ticked);
+        refreshPreview(m_fraSKALEN);
     });
 
     m_fraSCHALTFLAECHEN = new QFrame(this);
@@ -159,6 +263,7 @@
     m_chkBOKFS->setChecked(m_rules.BOKFS());
     m_chkBOKFS->setEnabled(m_rules.BOKFSEnabled());
     m_syncing = false;
+    refreshPreview(m_fraSKALEN);
 }
 
 void frmKONTEXT::cmdFARBEN_Click(int index)
@@ -168,6 +273,8 @@
     m_ownBoxOpen = true;
     m_rules.chooseColor(index);
     m_ownBoxOpen = false;
+    // The buttons do not show their colours; the preview does.
+    refreshPreview(m_fraSKALEN);
 }
 
 void frmKONTEXT::cmdOK_Click()
